The highlighting tests barely cover rules that search a regular expression in a header. The one check of a rule pointed at the request header expects no match, so a highlighter that ignored such rules altogether would still pass. Please add coverage showing that a request header rule colours its cell when the pattern is there, and that the same pattern aimed at the response header does not. Also cover a grid row gaining its colour when the response arrives, and a rule made in the editor searching the header picked as its direction.

A highlighting rule with `UseRegex` set does not compare the cell's text. It searches its pattern in one of the transaction's two headers, and `Expression` says which: 0 for the request header, 1 for the response header. `WhichRuleColoursWhichCell` exercises the response side properly, because its `header` rule has Expression 1 and the pattern `\nserver: X`, and the item's response header carries `Server: x`.

The request side is much weaker. At the end of that test `header.Expression` becomes 0, the rule is set again, and the check is `EXPECT_FALSE`. The item's request header is a GET line and `Host: a.b`, so there is no Server line to find and false is the right answer. But false is also what a highlighter would return if it dropped every rule with Expression 0, or if it searched an empty string. The check rules out searching the wrong header, and it says nothing about finding anything in the right one.

The direct remedy is a pattern that belongs to the request header. With the pattern `\nhost: A\.B` and Expression 0, the item's `Host: a.b` line has to match, and the URL cell has to come out set with the rule's colour, 0xAA5500. The capitals in the pattern are deliberate. The existing response pattern also differs from its header in case, so the new one holds the request side to the same folding.

The mirror case is worth one more check. The same pattern with Expression 1 looks at `HTTP/1.1 404 Not Found` and `Server: x`, finds no Host line, and must leave the cell alone. With both outcomes pinned for one pattern, an implementation that searched both headers regardless of direction fails, and so does one that searched neither. I also check that the Method cell stays unstyled while the request rule is active, since that rule names only the URL column.

These rules are currently built by calling `Rule` and then setting `UseRegex` on a second line, and the bare 0 and 1 passed as the expression do not say that they choose a header. More header rules would repeat that pattern in several tests. I prefer a small helper, `HeaderSearchRule`, which sits on top of `Rule`, together with two named constants, `kInRequest` and `kInResponse`. Giving `Rule` another defaulted parameter would also work, but it would come after `bold`, so each header rule would have to spell out a weight it does not care about.

The `header` and `broken` rules in the existing test can use the helper without changing meaning. `header` keeps column URL, expression 1, the same pattern and the same colour, and `broken` keeps its unbalanced parenthesis on the Method column with expression 0. `header` has to stay non-const because the test later switches its direction. The checks already made on those two rules stay as they are.

The second gap is timing. A transaction reaches the grid with its request header first, and the response header follows later. A response rule therefore has nothing to search when the row appears and has to take effect afterwards without any change of the rules. Since the highlighter documents that styles are worked out when a cell is painted, this should hold, but a cached style would break it without any error. I want a frame test that looks at the row at both moments.

That test sets two rules before the frame is made: a request rule on the URL column and a response rule on the Status column. After `OnRequestHeader` alone, the URL cell must already have its colour and the Status cell must have none. After `OnResponseHeader` with a `Server: x` line, the Status cell must have its colour as well, and the URL cell must keep the one it had. Between the steps I wait on the store's pending counts, and for the new row also on `PlacingRows`, so that no fixed delay is involved.

The colour in that test needs some care, because built-in highlight colours can be adjusted for readability on a theme's rows. I use 0x333333, which is probably not one of the built-in colours, so the expected value is exactly `QColor(0x33, 0x33, 0x33)` whichever theme the frame starts with. Its three bytes are equal, so the byte order of a COLORREF cannot confuse the comparison either. I keep to the stream grid, because the point here is when the header arrives and one grid is enough to show it.

The third gap is the link between the editor and the highlighter. The editor offers the direction as a combo box, and what matters to the user is that the header picked there is the one searched. A test that only compares stored fields would miss a disagreement between the two about what 1 means. So the new editor test ticks the regex box, picks the second direction, enters `\nServer:`, confirms with OK, and hands the stored rule to a `RowHighlighter`.

Two items then separate the directions. The first has `Server: x` in its response header and must be coloured with 0x327D00, the editor's default colour for a new rule. The second carries the same line in its request header, with a response of just `HTTP/1.1 200 OK`, and must stay plain. If the editor stored 0 where the highlighter expects 1, both results would flip. I set the combo index and emit `activated` because setting the index from code does not emit that signal, and the editor probably listens to it.

All of this describes behaviour the program should already have, so no production code needs to follow. The comment at the top of the file lists what the tests cover, and it should mention the header a rule searches. The comment above the Expression 0 check also becomes more useful if it explains why no match is expected there, namely that the request has no Server line.

@@ -1,5 +1,6 @@
-// Row highlighting: the comparisons of a rule, which cell of a row a rule colours, the rows of
-// both grids following an edit of the rules at once, and the highlighting rule editor.
+// Row highlighting: the comparisons of a rule, the header a rule searches, which cell of a row a
+// rule colours, the rows of both grids following an edit of the rules at once, and the
+// highlighting rule editor.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -116,14 +117,22 @@
     return rule;
 }
 
+// The Expression of a rule with a regular expression: the header it searches.
+constexpr int kInRequest = 0;
+constexpr int kInResponse = 1;
+
+HighlightRule HeaderSearchRule(int column, int side, const char* pattern, int color) {
+    HighlightRule rule = Rule(column, side, pattern, color);
+    rule.UseRegex = 1;
+    return rule;
+}
+
 TEST(RowHighlighterTest, WhichRuleColoursWhichCell) {
     HttpItem item;
     item.RequestHeader = "GET / HTTP/1.1\r\nHost: a.b\r\n\r\n";
     item.ResponseHeader = "HTTP/1.1 404 Not Found\r\nServer: x\r\n\r\n";
-    HighlightRule header = Rule(COLUMN_URL, 1, "\\nserver: X", 0x00FF00);
-    header.UseRegex = 1;
-    HighlightRule broken = Rule(COLUMN_METHOD, 0, "(", 0x0000FF);
-    broken.UseRegex = 1;
+    HighlightRule header = HeaderSearchRule(COLUMN_URL, kInResponse, "\\nserver: X", 0x00FF00);
+    const HighlightRule broken = HeaderSearchRule(COLUMN_METHOD, kInRequest, "(", 0x0000FF);
     HighlightRule off = Rule(COLUMN_URL, kContains, "a", 0x123456);
     off.Enabled = 0;
     RowHighlighter h;
@@ -145,10 +154,18 @@
     const CellHighlight failed = h.CellStyle(item, COLUMN_STATUS, "404");
     EXPECT_EQ(failed.Color, RowHighlighter::kFailedColor);
     EXPECT_TRUE(failed.Bold);
-    // The header rule takes the request header with Expression 0.
-    header.Expression = 0;
+    // The header rule takes the request header with Expression 0, and that has no Server line.
+    header.Expression = kInRequest;
     h.SetRules({header});
     EXPECT_FALSE(h.CellStyle(item, COLUMN_URL, "").Set);
+    // A line of the request header is found there, and not by a rule on the response header.
+    h.SetRules({HeaderSearchRule(COLUMN_URL, kInRequest, "\\nhost: A\\.B", 0xAA5500)});
+    const CellHighlight host = h.CellStyle(item, COLUMN_URL, "http://a.b/");
+    EXPECT_TRUE(host.Set);
+    EXPECT_EQ(host.Color, 0xAA5500);
+    EXPECT_FALSE(h.CellStyle(item, COLUMN_METHOD, "GET").Set) << "only the rule's column";
+    h.SetRules({HeaderSearchRule(COLUMN_URL, kInResponse, "\\nhost: A\\.B", 0xAA5500)});
+    EXPECT_FALSE(h.CellStyle(item, COLUMN_URL, "http://a.b/").Set);
 }
 
 // The built-in rules colour the traffic of the accounts that stand for the machine here, not of
@@ -273,6 +290,31 @@
     for (CGridControl* grid : grids) EXPECT_FALSE(Foreground(grid, 2, COLUMN_STATUS).isValid());
     frame.reset();
     SetSettingsRecordWriter(nullptr);
+}
+
+TEST_F(FrameTest, AHeaderRuleColoursItsCellOnceItsHeaderHasArrived) {
+    m_settings.Highlights = {
+        HeaderSearchRule(COLUMN_URL, kInRequest, "\\nhost: a\\.b", 0x333333),
+        HeaderSearchRule(COLUMN_STATUS, kInResponse, "\\nserver: x", 0x333333)};
+    const QColor picked(0x33, 0x33, 0x33);
+    auto frame = MakeFrame();
+    CaptureStore& store = frame->Store();
+    TransactionTimes times;
+    times.ConnectStart = 1000;
+    store.OnRequestHeader(1, "u", "app", 1, 1, "1.2.3.4:80", "http://a.b/",
+                          "GET / HTTP/1.1\r\nHost: a.b\r\n\r\n", 0, 0, times);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return store.PendingNewCount() == 0 && !frame->Capture()->PlacingRows(); }));
+    CGridStream* grid = frame->StreamGrid();
+    ASSERT_NE(grid->FindRow(1), CGridControl::kNoRow);
+    EXPECT_EQ(Foreground(grid, 1, COLUMN_URL), picked);
+    EXPECT_FALSE(Foreground(grid, 1, COLUMN_STATUS).isValid()) << "no response to search yet";
+
+    // The response arrives: the row that is there already takes the colour.
+    store.OnResponseHeader(1, "200 OK", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n", 0, 0, times);
+    ASSERT_TRUE(PumpUntil([&] { return store.PendingChangedCount() == 0; }));
+    EXPECT_EQ(Foreground(grid, 1, COLUMN_STATUS), picked);
+    EXPECT_EQ(Foreground(grid, 1, COLUMN_URL), picked);
 }
 
 TEST(HighlightContrast, EveryBuiltInColourReadsOnEveryThemesRows) {
@@ -442,6 +484,36 @@
     EXPECT_EQ(out.Val1, ".js");
 }
 
+TEST_F(HighlightEditorTest, ARegexRuleSearchesTheHeaderPickedAsItsDirection) {
+    CHighlightingRuleDlg editor(1);
+    editor.Name = "server";
+    Open(editor);
+    QTest::mouseClick(editor.UseRegexCheck(), Qt::LeftButton);
+    editor.ExpressionCombo()->setCurrentIndex(kInResponse);
+    emit editor.ExpressionCombo()->activated(kInResponse);
+    editor.Value1Edit()->setText("\\nServer:");
+    ClickOk(&editor);
+    EXPECT_TRUE(prompter.shown.empty());
+    HighlightRule out;
+    editor.StoreTo(out);
+    EXPECT_EQ(out.UseRegex, 1);
+    EXPECT_EQ(out.Expression, kInResponse);
+
+    // The highlighter reads the stored direction as the editor meant it.
+    RowHighlighter h;
+    h.SetRules({out});
+    HttpItem inResponse;
+    inResponse.RequestHeader = "GET / HTTP/1.1\r\n\r\n";
+    inResponse.ResponseHeader = "HTTP/1.1 200 OK\r\nServer: x\r\n\r\n";
+    const CellHighlight style = h.CellStyle(inResponse, COLUMN_STATUS, "200");
+    EXPECT_TRUE(style.Set);
+    EXPECT_EQ(style.Color, 0x327D00);
+    HttpItem inRequest;
+    inRequest.RequestHeader = "GET / HTTP/1.1\r\nServer: x\r\n\r\n";
+    inRequest.ResponseHeader = "HTTP/1.1 200 OK\r\n\r\n";
+    EXPECT_FALSE(h.CellStyle(inRequest, COLUMN_STATUS, "200").Set);
+}
+
 TEST_F(HighlightEditorTest, OkRefusesARuleThatCouldNeverColourAnything) {
     // A stored column that is none of the list's: no entry selected.
     CHighlightingRuleDlg editor(0);
